The generator tests trust levelFault to judge each level, yet they only ever hand it levels that should pass. If one of its rules stopped working, the tests would still be green and bad levels could slip through unnoticed.

Please add a test that starts from a correct level, breaks it in one way at a time and expects exactly the text for that rule. Cover the rules that a broken level can reach with a loaded dictionary. It should run without the installed word lists, and the small-folder tests should share their dictionary loading and expected words instead of repeating them.

levelFault returns the first broken rule as text, and an empty string when it finds nothing wrong. SmallFolderGivesExactlyItsWords compares its result with "" for every level that the generator produces. That comparison says something about the generator only if levelFault really notices faults. A rule whose condition is accidentally skipped also returns "", so the test cannot tell a sound level from a blind checker.

The need is therefore a test of the checker itself. The generator cannot supply the input, because it is built to avoid exactly these faults. I have to write a level by hand, confirm that it passes, and then damage copies of it. The word folder from writeRackFixture suits this, since it has one usable rack with a short word list, and it needs no installed scowl lists.

The starting level uses the letters of PLANET, scrambled to TNLPEA so that the rack spells no word. PLANET takes cells 0 to 5, which lie in the top row of a grid with 8 columns. ANT runs down from its A through cells 2, 10 and 18, and TAN runs down from its T through cells 5, 13 and 21. That is three targets, which is the value of kMinTargets, and they are joined by the shared cells 2 and 5.

Several faults depend on where a target lies, and the grid has to agree with the targets or a different rule answers first. For that reason levelWith takes the last target as a parameter and fills the grid from the target list. With TAN at 5, 13 and 21 the result is the sound level. With another word or position the grid still spells every target, so the fault that remains is the one of placement.

One example is levelWith with NET at cells 3, 11 and 19. NET is a valid common word of the fixture and crosses the N of PLANET, but its E at cell 11 lies beside the N of ANT at cell 10. The expected text is "rack TNLPEA: unintended letters side by side at 10". Today nothing in the small tests supplies such a level, so if that rule broke, SmallFolderGivesExactlyItsWords would go on comparing "" with "".

A second example is TAN at cells 14, 15 and 16. The indexes rise by 1 each time, so they look like an across word, yet cell 15 is the last of its row and cell 16 starts the next one. The new case expects "wraps TAN". This is the mistake that a check on even steps alone would miss, so it deserves its own level.

I compare the entire text and do not merely require a non-empty result. A broken level often breaks several rules at once, and a loose assertion would pass even if the intended rule were dead and a later one caught the damage. The full text also pins the word or cell that the message names. The price is that rewording a message means changing the test too, which I accept because these texts are what a failing seed prints.

The exact order of the checks matters for the same reason. The case for "index out of grid TAN" uses 48, 56 and 64, so that the very first cell is outside the 48 cells. If the word started inside the grid on an empty cell, the spelling rule would probably answer before the range rule. Similarly, the gap case keeps cells 5 and 13 correct and moves only the last index to 29.

The word list needs the same care, because it must stay sorted when a bad word goes in. ZEBRA goes just before PLANET, after the other five-letter words, and TAP goes after TAN at index 6. TAP can be formed from the rack but is not in the fixture folder, so it reaches the rule about valid words. ZEBRA is in the folder but needs letters that the rack lacks, so it reaches the rule about forming words.

The case for too few words removes the entry at index 4, which is PAN. The fixture has 15 words up to size 50, so 14 remain, and no target is touched. PLAT and PELTA stay in the level but do not count towards that number, so they cannot hide the shortage. Dropping PELTA from rarewords alone then covers the separate rule that the rare list must match the rare sizes.

Three fault texts cannot be reached with a loaded dictionary, and I say so in the comment above the test. Blocked words never enter the dictionary, so a blocked word is reported as no word at all. A common target has a size of at most 35 while rare words start at 55, so it cannot also be rare. Targets that are distinct, common and in the word list are all counted among the common words, so that count cannot be smaller. Reaching these rules would mean changing levelFault, which is not the aim here.

Each case is a text together with a function that damages a Level. Captureless lambdas convert to a plain function pointer, so the table needs no std::function. I prefer one table to a separate test for each rule, because the setup is the same throughout and the expected text already identifies the case. Every iteration starts from a fresh copy of the sound level, so one case cannot affect the next. An ASSERT_EQ before the loop makes sure that this starting level really gives "", since otherwise all the later results would be meaningless.

The new test would be the fourth to set options.folder and call Dictionary::load on a temporary folder. I move those steps into loadFolder and use it in the three small-folder tests as well. It returns the same optional, so their ASSERT_TRUE checks, including the case names in two of them, keep their meaning. The NoRackMeansNoGame test still opens its LogCapture after loading, so the count of one error is still the count from generate.

The 17 expected words also become shared as kFixtureWords, because the hand-built level needs the same list that SmallFolderGivesExactlyItsWords spells out. Two copies could drift apart if the fixture changed. The assertions in that test compare the same values as before, so the only new behaviour to verify is the table itself. Its expectations follow from the fixture and the grid size, and neither depends on a seed.

@@ -4,7 +4,8 @@
  * returns the first broken rule as text, so a test can add the seed to it. expectedMaxScore
  * recounts the score from the level lists, and expectSameGame compares two games field by field.
  * The large tests need the full word lists installed; the small ones write tiny word folders whose
- * outcome can be counted by hand.
+ * outcome can be counted by hand. One of the small tests breaks a sound level in one way at a time
+ * and expects levelFault to name the rule.
  */
 #include <gtest/gtest.h>
 
@@ -425,12 +426,40 @@
     dir.write("english-words.20", "planets\npepper\nzebra\n");
 }
 
+std::optional<Dictionary> loadFolder(const words::testing::TempFolder& dir) {
+    words::DictionaryOptions options;
+    options.folder = dir.str();
+    return Dictionary::load(options);
+}
+
+// The 15 counted words of the fixture plus the two rare ones, PLAT and PELTA, which enter a level
+// without helping the rack to qualify.
+const std::vector<std::string> kFixtureWords = {
+    "ANT",   "LAP",   "NET",   "PAL",   "PAN",   "TAN",   "LATE",  "PLAN",  "PLAT",
+    "LEANT", "PANEL", "PELTA", "PETAL", "PLANE", "PLANT", "PLATE", "PLANET"};
+
+// A hand-built level of the fixture's rack. PLANET fills the top row up to cell 5, ANT runs down
+// from its A, and the caller places the last target. The grid is filled from the targets. With TAN
+// at 5, 13 and 21, down from the T, the level breaks no rule.
+Level levelWith(const TargetWord& last) {
+    Level level;
+    level.keyword = "TNLPEA";
+    level.words = kFixtureWords;
+    level.rarewords = {"PLAT", "PELTA"};
+    level.targetwords = {{"PLANET", {0, 1, 2, 3, 4, 5}}, {"ANT", {2, 10, 18}}, last};
+    level.boardletters.assign(kCells, "-");
+    for (const TargetWord& t : level.targetwords) {
+        for (std::size_t i = 0; i < t.word.size(); ++i) {
+            level.boardletters[t.indexes[i]] = std::string(1, t.word[i]);
+        }
+    }
+    return level;
+}
+
 TEST(ClassicGenerator, SmallFolderGivesExactlyItsWords) {
     words::testing::TempFolder dir;
     writeRackFixture(dir);
-    words::DictionaryOptions options;
-    options.folder = dir.str();
-    const auto dict = Dictionary::load(options);
+    const auto dict = loadFolder(dir);
     ASSERT_TRUE(dict);
     const ClassicGenerator generator(*dict);
     ASSERT_EQ(generator.rackCount(), 1u);
@@ -440,20 +469,74 @@
     const auto game = generator.generate(3, settings);
     ASSERT_TRUE(game);
     ASSERT_EQ(game->levels.size(), 3u);
-    // The 15 counted words plus the two rare ones, PLAT and PELTA, which enter the level without
-    // helping the rack to qualify.
-    const std::vector<std::string> words = {"ANT",   "LAP",   "NET",   "PAL",   "PAN",   "TAN",
-                                            "LATE",  "PLAN",  "PLAT",  "LEANT", "PANEL", "PELTA",
-                                            "PETAL", "PLANE", "PLANT", "PLATE", "PLANET"};
     for (const Level& level : game->levels) {
         EXPECT_EQ(levelFault(level, *dict), "");
-        EXPECT_EQ(level.words, words);
+        EXPECT_EQ(level.words, kFixtureWords);
         EXPECT_EQ(level.rarewords, (std::vector<std::string>{"PLAT", "PELTA"}));
         for (const TargetWord& t : level.targetwords) {
             EXPECT_NE(t.word, "PETAL") << "an ordinary-size word is never a target";
         }
     }
     EXPECT_EQ(game->maxScore, expectedMaxScore(*game));
+}
+
+// Three texts of levelFault have no case, because an earlier check always answers first: a loaded
+// dictionary holds no blocked word, and a common target can neither be rare nor be missing from
+// the count of common words.
+TEST(ClassicGenerator, LevelFaultNamesTheBrokenRule) {
+    words::testing::TempFolder dir;
+    writeRackFixture(dir);
+    const auto dict = loadFolder(dir);
+    ASSERT_TRUE(dict);
+    const Level sound = levelWith({"TAN", {5, 13, 21}});
+    ASSERT_EQ(levelFault(sound, *dict), "");
+
+    struct Case {
+        const char* fault;
+        void (*breakRule)(Level&);
+    };
+    const Case cases[] = {
+        {"rack is not six letters", [](Level& l) { l.keyword.pop_back(); }},
+        {"rack is not upper case", [](Level& l) { l.keyword[0] = 't'; }},
+        {"rack spells a word", [](Level& l) { l.keyword = "PLANET"; }},
+        {"grid is not 48 cells", [](Level& l) { l.boardletters.pop_back(); }},
+        {"bad grid cell '?'", [](Level& l) { l.boardletters.back() = "?"; }},
+        {"words are not sorted and unique", [](Level& l) { std::swap(l.words[0], l.words[1]); }},
+        {"word length PLANETS", [](Level& l) { l.words.push_back("PLANETS"); }},
+        // Both words go where the order stays right, so that the sorting check lets them pass.
+        {"not formable ZEBRA", [](Level& l) { l.words.insert(l.words.end() - 1, "ZEBRA"); }},
+        {"not a word TAP", [](Level& l) { l.words.insert(l.words.begin() + 6, "TAP"); }},
+        // Takes out PAN, which is no target.
+        {"fewer than 15 words up to size 50", [](Level& l) { l.words.erase(l.words.begin() + 4); }},
+        {"rare words are not the rare-size words", [](Level& l) { l.rarewords.pop_back(); }},
+        {"target count 2", [](Level& l) { l.targetwords.pop_back(); }},
+        {"target twice ANT", [](Level& l) { l.targetwords[2] = l.targetwords[1]; }},
+        {"target not in words ZEBRA", [](Level& l) { l.targetwords[2].word = "ZEBRA"; }},
+        {"target not common PETAL", [](Level& l) { l.targetwords[2].word = "PETAL"; }},
+        {"index count TAN", [](Level& l) { l.targetwords[2].indexes.pop_back(); }},
+        {"not across or down TAN", [](Level& l) { l.targetwords[2].indexes = {5, 14, 23}; }},
+        {"index out of grid TAN", [](Level& l) { l.targetwords[2].indexes = {48, 56, 64}; }},
+        {"gap in TAN", [](Level& l) { l.targetwords[2].indexes = {5, 13, 29}; }},
+        {"wraps TAN", [](Level& l) { l = levelWith({"TAN", {14, 15, 16}}); }},
+        {"grid does not spell TAN", [](Level& l) { l.boardletters[13] = "E"; }},
+        {"two targets overlap in one direction PLAN",
+         [](Level& l) { l = levelWith({"PLAN", {0, 1, 2, 3}}); }},
+        {"no six-letter target of the rack's letters",
+         [](Level& l) { l.targetwords[0] = {"PLANE", {0, 1, 2, 3, 4}}; }},
+        {"cell 47 is not exactly a target cell", [](Level& l) { l.boardletters.back() = "E"; }},
+        // NET down from the N of PLANET lies beside ANT; across from the N of ANT it lies under
+        // PLANET.
+        {"unintended letters side by side at 10",
+         [](Level& l) { l = levelWith({"NET", {3, 11, 19}}); }},
+        {"unintended letters one above the other at 3",
+         [](Level& l) { l = levelWith({"NET", {10, 11, 12}}); }},
+        {"targets are not connected", [](Level& l) { l = levelWith({"TAN", {40, 41, 42}}); }},
+    };
+    for (const Case& c : cases) {
+        Level level = sound;
+        c.breakRule(level);
+        EXPECT_EQ(levelFault(level, *dict), "rack " + level.keyword + ": " + c.fault);
+    }
 }
 
 TEST(ClassicGenerator, ARackFormsAtLeastFifteenWordsUpToSize50) {
@@ -478,9 +561,7 @@
         // rules the rack out.
         dir.write("english-words.35", c.size35);
         dir.write("english-words.55", c.size55);
-        words::DictionaryOptions options;
-        options.folder = dir.str();
-        const auto dict = Dictionary::load(options);
+        const auto dict = loadFolder(dir);
         ASSERT_TRUE(dict) << c.name;
         EXPECT_EQ(ClassicGenerator(*dict).rackCount(), c.racks) << c.name;
     }
@@ -498,9 +579,7 @@
         words::testing::TempFolder dir;
         dir.write("english-words.10", c.basic);
         dir.write("english-words.70", "ant\ntan\nnet\n");  // rare words do not count
-        words::DictionaryOptions options;
-        options.folder = dir.str();
-        const auto dict = Dictionary::load(options);
+        const auto dict = loadFolder(dir);
         ASSERT_TRUE(dict) << c.name;
         const ClassicGenerator generator(*dict);
         EXPECT_EQ(generator.rackCount(), 0u) << c.name;
